Let placeholders group thousands in the game's texts. The texts use C#'s placeholder forms, but a number can only be zero-filled with forms like "{1:D3}". A text that writes "{0:N0}" shows that placeholder literally, and a large coin reward can only appear as one unbroken run of digits, which is hard to read. "{0:N0}", or "{0:n0}", should show 1234567 as 1,234,567, with the sign kept in front for negative numbers. An argument that is not an integer should appear as it is. "{0:N}" and "{0:N2}" should stay as written, and "D" placeholders should give what they give today.

Format accepts one kind of text after the colon. It needs at least two characters, of which the first is 'D' or 'd', and the rest must read as a count from 0 to 32. Anything else sets formatOk to false, and the placeholder is copied through as written. That is the right fallback for a faulty translation, but it also catches "{0:N0}", which is a correct C# form for an integer with grouped thousands. A translator who writes it gets the braces on screen.

The need is plausible from how the program uses this class. The timer reward screen fills "You have collect {0} coins." through a text lookup, so a translation can choose its own placeholder form there. With the argument "1234567", a plain "{0}" gives 1234567 and "{0:N0}" gives the literal {0:N0}. After the change "{0:N0}" gives 1,234,567 and the plain form still gives 1234567. No caller has to change, because the pattern alone makes the choice.

I could have callers group the number before they pass it, but then the pattern would lose control over the form, and the same argument could not be zero-filled with "D" any more, since "1,234" does not parse as an integer. Using the locale facilities of the standard library is another way, but the separator would then depend on the locale in use. A fixed comma is predictable and matches what C# gives for its invariant culture.

The grouping goes into a helper of its own, GroupThousands, next to PadDigits. Both need the same first step, which is to read the whole argument as a long long and otherwise return it unchanged. PadDigits does that inline today, so I move the check into ParseInteger and call it from both. The condition stays the same: from_chars must report no error and must stop at the end of the text. "12a" and a number too large for long long therefore still come back from PadDigits unchanged, and GroupThousands treats them the same way.

GroupThousands works on the result of std::to_string and inserts commas from the right. The position starts at the end of the text, moves left by three, and gets a comma as long as more than three digits remain in front of it. For "1234567" the position goes from 7 to 4 and then to 1, which gives 1,234,567. Inserting at a position does not move the characters before it, so the later positions stay correct even though the string grows.

The sign needs care, because a loop that counts it as a digit would turn "-123" into "-,123". The loop therefore measures against the index of the first digit, which is 1 for a negative number and 0 otherwise. "-123" stays -123 and "-1234" becomes -1,234. Since the sign is skipped rather than removed, GroupThousands never negates the number, so the smallest long long is safe there. PadDigits does negate, which overflows for that one value, but that is a separate matter and I leave it alone.

I accept only "N0" and "n0", just as 'D' and 'd' are both accepted today. In C# a bare "N" or "N2" asks for decimals, and the numbers handled here are integers, so taking "N2" and dropping the fraction would show something other than what the text asks for. Those forms keep failing the 'D' test and are copied through, which makes the mistake visible. The count parsing must be skipped when grouped is set, because digits has no meaning for "N0".

In the last step the grouped case gets its own branch, after the check on indexOk and formatOk. A placeholder such as "{5:N0}" with a single argument therefore still shows as written. The branch for "D" counts and plain placeholders is unchanged. One small effect of going through the integer is that an argument "0012" comes out as 12 under "N0", which is what grouping a number should do. The comment at the top of the file describes the helpers, so it has to mention the new one.

Tests should pin 999, 1000 and 1234567, then -123 and -1234 for the sign, and "n0" for the lower-case letter. They should also show that "12a" passes through unchanged and that "{0:N}" and "{0:N2}" stay literal. One thing still has to be checked in the present tests: whether a case uses "N0" as its example of an unsupported format, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Format walks the pattern once from left to right, copying plain characters, folding doubled
  * braces and replacing usable placeholders with their arguments. PadDigits does the zero filling
- * when a placeholder gives a digit count. Numbers are read with std::from_chars, which reports
- * failure by value, so an unusable placeholder is copied through as written.
+ * when a placeholder gives a digit count, and GroupThousands sets the commas when it asks for "N0".
+ * Numbers are read with std::from_chars, which reports failure by value, so an unusable placeholder
+ * is copied through as written.
  */
 #include "services/TextFormat.h"
 
@@ -12,18 +13,38 @@
 namespace Fendrik {
 namespace {
 
+// Reads the whole text as one integer. The result is false when a part is left over or the number
+// does not fit, so "12a" and a number too large for long long are both refused.
+bool ParseInteger(const std::string& value, long long& n) {
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc() && ptr == end;
+}
+
 // "D3" applied to "7" gives "007"; to "-7" gives "-007". Text that is not an integer stays as it is.
 std::string PadDigits(const std::string& value, int digits) {
     long long n = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    // The whole text must parse, so "12a" and a number too large for long long come back
-    // unchanged.
-    if (ec != std::errc() || ptr != end) return value;
+    if (!ParseInteger(value, n)) return value;
     std::string magnitude = std::to_string(n < 0 ? -n : n);
     // The digit count is a minimum: "1234" with D3 stays "1234".
     if (static_cast<int>(magnitude.size()) < digits) magnitude.insert(0, digits - magnitude.size(), '0');
     return n < 0 ? "-" + magnitude : magnitude;
+}
+
+// "N0" applied to "1234567" gives "1,234,567"; to "-1234" gives "-1,234". Text that is not an
+// integer stays as it is. The separator is always a comma, whatever the locale.
+std::string GroupThousands(const std::string& value) {
+    long long n = 0;
+    if (!ParseInteger(value, n)) return value;
+    std::string grouped = std::to_string(n);
+    // The sign is not a digit, so "-123" must not become "-,123".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // Going from right to left, an inserted comma does not move the positions still to come.
+    for (std::size_t pos = grouped.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        grouped.insert(pos, 1, ',');
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -59,12 +80,16 @@
         const bool indexOk = ec == std::errc() && ptr == number.data() + number.size() && index >= 0 &&
                              index < static_cast<int>(args.size());
         int digits = 0;
+        bool grouped = false;
         bool formatOk = true;
         if (colon != std::string_view::npos) {
             const std::string_view format = inside.substr(colon + 1);
-            // The letter needs at least one digit after it: "{0:D}" stays as written.
-            formatOk = format.size() >= 2 && (format[0] == 'D' || format[0] == 'd');
-            if (formatOk) {
+            // Only the form without decimals is taken. "{0:N}" and "{0:N2}" ask for a fraction,
+            // which an integer does not have, so they stay as written.
+            grouped = format == "N0" || format == "n0";
+            // A "D" needs at least one digit after it: "{0:D}" stays as written.
+            formatOk = grouped || (format.size() >= 2 && (format[0] == 'D' || format[0] == 'd'));
+            if (formatOk && !grouped) {
                 auto [p, e] = std::from_chars(format.data() + 1, format.data() + format.size(), digits);
                 formatOk =
                     e == std::errc() && p == format.data() + format.size() && digits >= 0 && digits <= 32;
@@ -72,6 +97,8 @@
         }
         if (!indexOk || !formatOk) {
             out.append(pattern.substr(i, close - i + 1));
+        } else if (grouped) {
+            out += GroupThousands(args[index]);
         } else {
             out += digits > 0 ? PadDigits(args[index], digits) : args[index];
         }
